The articulation lists among the collision options (the ignored ones, adjustment type 1, adjustment type 2, above the slur tip, and off-center handles) take only single articulation numbers. A user whose articulations are numbered in blocks has to type each number, and an entry such as "12-18" is silently without effect. Please let these lists also accept ranges like "12-18", written without spaces, with both ends included and in either order, mixed freely with single numbers. Lists of single numbers must keep their present meaning, and malformed ranges should continue to match nothing.

The collision options carry five texts that hold articulation numbers: `ignored`, `aboveTip`, `smallOnes`, `bigOnes` and `offCenter`. Each of them is consulted through `NumInString`, which answers whether a number stands in the list as an item of its own. By its contract, an item begins at the start of the text or after a space, comma or semicolon, and ends at the end of the text or before one of those characters. A hyphen is not among them, so "12-18" matches neither 12 nor 18, let alone 14. Nothing tells the user that the entry has no effect.

Take `aboveTip` set to "12-18" and an articulation with definition number 14. In `CollectCandidates` the test `NumInString(14, o.aboveTip) != (pass == 1)` compares false with the pass. The articulation is therefore considered in pass 0, as if it were not listed, and is skipped in pass 1, which is the pass meant for listed ones. With ranges understood, the same test compares true with the pass, so 14 is skipped in pass 0 and considered in pass 1.

The second example is `bigOnes` set to "30 40-42" with automatic recognition switched off, and articulation 41. At present neither list test in `RecognizeArticulation` succeeds, so the adjustment remains 0. The function's contract is to return true only for an adjustment other than 0, so `CollectCandidates` drops the articulation. With the range read, `size` becomes `o.bigAdjustment`, which is 25 by default, and the articulation takes part in the resolution. Number 30 gets the same answer before and after, because it is a plain item.

The obvious place for this would be `NumInString` itself, but I leave it alone. It is a public function whose documented meaning is "an item of its own", and the tests call it directly with number and list pairs. Widening it would make its declared contract wrong, and any check that treats a hyphen as an ordinary foreign character would break. A file-local `ListNames` that asks `NumInString` first and then looks for ranges keeps that contract. It also guarantees that any number found today is still found.

Another option is to expand the ranges into single numbers when the options are read. That would make the stored texts differ from what the user typed, and "1-30000" would become a very long string that is searched for every articulation. It would also miss options that are filled in directly instead of through `Read`. Checking the bounds at the moment of the question costs little and needs no extra state.

`ListNames` splits the text with the existing `IsSeparator`, so ranges and single numbers share the same separators. `RangeHolds` accepts an item only when it is a run of digits, one hyphen, another run of digits and nothing more. "5-", "-5", "12--18" and "12-18x" are therefore not ranges and match no articulation number, as now. `TakeNumber` insists on a leading digit because `std::from_chars` would otherwise accept a minus sign, and it rejects a value that does not fit an `int`.

Spaces around the hyphen deserve a deliberate decision. In "12 - 18" the numbers 12 and 18 are already two valid items today, with a stray hyphen between them. Reading that as a range would change the result of a list that currently works, so it keeps naming just 12 and 18. Reversed bounds carry no such ambiguity, since "18-12" matches nothing at present, so I take the smaller bound as the start and the larger as the end.

All the list tests have to move together. `CollectCandidates` decides by `aboveTip` in which pass an articulation counts, and `HandleEnd` asks the same list again to decide whether the articulation is moved or the slur end is. If only the first understood ranges, number 14 from the first example could be chosen in pass 1 and then still push the slur end, unless `RecognizeArticulation` happened to set `aboveTip` from its character. The `offCenter` test belongs with them for the same reason of consistency, although it affects only the correction.

Precedence does not change. `smallOnes` is asked before `bigOnes`, so with "10-20" in the first and "15" in the second, 15 gets the small adjustment, just as a number written in both lists does today. I considered letting a single number win over a range, but that would be a second rule to explain. The dialog captions also stay as they are, since the rows are checked against the description table by a test.

Tests should go through `RecognizeArticulation`, which is public. With recognition off and `bigOnes` "30 40-42", numbers 30, 40, 41 and 42 should yield the big adjustment, while 39 and 43 should yield 0. "42-40" should behave identically, "40 - 42" should not match 41, and "40-" and "40-42x" should match nothing. A resolution test with a range in `aboveTip` would pin down that the articulation moves and the slur end stays. The present `NumInString` checks should pass untouched.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "engine/run_globals.h"
 #include "forms/option_rows.h"
@@ -64,6 +66,42 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == ';'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the number `text` starts with off it; nothing when it starts with no
+// digit or the number does not fit.
+std::optional<int> TakeNumber(std::string_view& text) {
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
+}
+
+// Whether a list item is a range such as "12-18" (both ends included, in
+// either order) that holds `number`.
+bool RangeHolds(std::string_view item, int number) {
+  const std::optional<int> from = TakeNumber(item);
+  if (!from || item.empty() || item.front() != '-') return false;
+  item.remove_prefix(1);
+  const std::optional<int> to = TakeNumber(item);
+  if (!to || !item.empty()) return false;
+  return number >= std::min(*from, *to) && number <= std::max(*from, *to);
+}
+
+// Whether an articulation list of the options names `number`: as an item of
+// its own or within a range. "12 - 18" with spaces is two single numbers.
+bool ListNames(int number, const std::string& list) {
+  if (NumInString(number, list)) return true;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    size_t length = 0;
+    while (length < rest.size() && !IsSeparator(rest[length])) ++length;
+    if (RangeHolds(rest.substr(0, length), number)) return true;
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return false;
+}
 
 int16_t Narrow16(int64_t value) {
   return static_cast<int16_t>(std::clamp<int64_t>(value, std::numeric_limits<int16_t>::min(),
@@ -202,8 +240,8 @@
                             static_cast<int>(sizeof assignment)))
       break;
     const int number = assignment.definition;
-    if (NumInString(number, o.ignored)) continue;
-    if (NumInString(number, o.aboveTip) != (pass == 1)) continue;
+    if (ListNames(number, o.ignored)) continue;
+    if (ListNames(number, o.aboveTip) != (pass == 1)) continue;
     EDTArticulationDefinition2010 definition{};
     if (!fx_loadotherwithversion(kTagArticulationDef, number, 0, &definition, static_cast<int>(sizeof definition),
                                  kVersion2010))
@@ -286,7 +324,7 @@
     const int64_t target = pass == 1 && (adjustment.context & kPlacedEnd) == kPlacedEnd
                                ? edge + adjustment.vOffset
                                : (above ? extent->top + kClearance : extent->bottom - kClearance);
-    bool aboveTip = NumInString(chosen.number, o_.aboveTip);
+    bool aboveTip = ListNames(chosen.number, o_.aboveTip);
     int size = 0;
     int offCenter = 0;
     RecognizeArticulation(chosen.character, chosen.number, chosen.fontWord, o_, &aboveTip, &size, &offCenter);
@@ -394,12 +432,12 @@
       size = o.bigAdjustment;
     }
   }
-  if (NumInString(number, o.smallOnes))
+  if (ListNames(number, o.smallOnes))
     size = o.smallAdjustment;
-  else if (NumInString(number, o.bigOnes))
+  else if (ListNames(number, o.bigOnes))
     size = o.bigAdjustment;
   if (offCenter != nullptr) {
-    if (NumInString(number, o.offCenter)) off = o.offCenterCorrection;
+    if (ListNames(number, o.offCenter)) off = o.offCenterCorrection;
     *offCenter = static_cast<int>(int64_t{off} * (fontWord / kFontSizeUnit) / kNominalSize);
   }
   if (adjustment != nullptr) *adjustment = size;
